The setup tests check how the desktop folder is worked out from user-dirs text only by handing that text straight to the parsing function. The install runs always use the default Desktop folder, so a setup that ignored the user's configured desktop would still pass. Please cover the install run for a user who has moved the desktop elsewhere and for one who has turned it off by pointing it at the home. Also pin the default desktop folder that evaluation finds, and check that an entry for a different user folder leaves the default in place.

The desktop folder is tested today at one level only. DesktopFolderFrom takes the text of user-dirs.dirs and a home, and its checks show that $HOME is expanded, that a trailing slash is trimmed and that the home itself turns the desktop off. Those checks hand the text over as a string literal. They say nothing about whether EvaluateSetup finds the user's file, passes its text on and stores the answer in the settings that RunSetup follows.

The install run for the user cannot fill that gap. It expects canLinkDesktop to be true, but it does not say which folder the flag refers to. Its environment has a home with a Desktop folder in it and no user-dirs.dirs, so the default is always right there. If the evaluation ignored the user's configuration and used the home's Desktop every time, that run would still pass, and a user with a moved desktop would get the link in the wrong place.

The missing piece is a way for the fixture to configure a desktop. SetupRunTest already has InData for paths under the data home, so a small SetDesktopDir beside it fits well. It creates the .config folder in the scratch home and writes one XDG_DESKTOP_DIR line into user-dirs.dirs. SetupEnvironment points XDG_CONFIG_HOME at that same folder, so the file is where the XDG convention puts it, and the scratch folder is removed afterwards. I expect ReadSetupPlaces to read it from there, but that still has to be checked against its implementation.

I could instead set settings.desktopFolder by hand before RunSetup, but that would skip the very step I want to cover, because EvaluateSetup fills the places from the environment. Making the fixture's constructor always write the file is no better: the existing run would then lose the default case, which is worth keeping. A helper that a test calls when it needs it leaves the other runs as they are.

For the moved desktop, the value is $HOME/Schreibtisch, and I create that folder because a desktop that does not exist gives no link. The home's ordinary Desktop folder stays in place on purpose, so that a fallback to it has somewhere to write and gets caught. Evaluation should give the scratch home followed by /Schreibtisch. After the run, Herdbook.desktop in that folder should equal the menu entry, and the old Desktop folder should hold no such file. If the configuration were ignored, the folder comparison would fail first, and the later check for the link would show that it is missing from the configured folder.

For the desktop that is turned off, the value is $HOME/, which DesktopFolderFrom already maps to an empty string. Here EvaluateSetup should still return true, because its result depends on copying, the menu and the file association, not on the desktop. The settings should hold an empty desktopFolder and a false canLinkDesktop. The run should then succeed and write the menu entry, with no link in the home or in its Desktop folder. I check both places because a wrong join of an empty or trimmed path could plausibly end in either one.

Two smaller checks complete the picture. The existing install run gains a comparison of settings.desktopFolder with the home's Desktop, so the default is pinned by its path and not just by a flag. At the parsing level, a text with only an XDG_DOWNLOAD_DIR line for $HOME/Loads should give /home/ann/Desktop for the home /home/ann. A parser that took the first quoted path it met would return /home/ann/Loads, and the current inputs would not reveal that, since none of them names another folder.

Every expectation follows from the declared behaviour of these functions, so the program itself needs no change. I leave out a commented XDG_DESKTOP_DIR line and a relative path, because I would first have to check how the parser treats them. The new runs repeat the RunSetup call that the neighbouring tests make, and outcome.failure is printed if one fails, so a broken step names itself.

@@ -62,6 +62,9 @@
   // Comment lines are skipped and $HOME is expanded.
   EXPECT_EQ(DesktopFolderFrom("# x\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/ann"),
             "/home/ann/Schreibtisch");
+  // A line for another folder leaves the desktop at its default.
+  EXPECT_EQ(DesktopFolderFrom("XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", "/home/ann"),
+            "/home/ann/Desktop");
   // A trailing slash is trimmed.
   EXPECT_EQ(DesktopFolderFrom("XDG_DESKTOP_DIR=\"/srv/desk/\"", "/home/ann"), "/srv/desk");
   EXPECT_EQ(DesktopFolderFrom("XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/ann"), "")
@@ -119,6 +122,13 @@
     settings.programFolder = program;
   }
   std::string InData(const std::string& name) const { return environment.Data() + "/" + name; }
+  // Writes the user-dirs.dirs that names the user's desktop folder. Without it the desktop is the
+  // Desktop folder of the home.
+  void SetDesktopDir(const std::string& value) {
+    const std::string config = environment.Home() + "/.config";
+    fs::create_directories(config);
+    WriteBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+  }
 
   SetupEnvironment environment;
   // Initialised after environment, since members are initialised in declaration order. The
@@ -132,6 +142,7 @@
   // EvaluateSetup fills menuFolder and the capability flags that RunSetup then follows.
   ASSERT_TRUE(EvaluateSetup(settings));
   EXPECT_EQ(settings.menuFolder, InData("applications")) << "everyone's menu cannot be written";
+  EXPECT_EQ(settings.desktopFolder, environment.Home() + "/Desktop");
   EXPECT_TRUE(settings.canLinkDesktop);
   EXPECT_TRUE(settings.hasExtraFiles);
   // A second run over an existing install must also succeed.
@@ -173,6 +184,37 @@
   EXPECT_EQ(ReadBytes(program + "herdwright"), "#!/bin/sh\n");
   EXPECT_TRUE(fs::exists(InData("applications/fenmarsh-herdwright.desktop")));
   EXPECT_TRUE(fs::exists(InData("mime/packages/fenmarsh-herdwright.xml")));
+}
+
+TEST_F(SetupRunTest, LinksOnTheDesktopTheUserConfigured) {
+  settings.installFolder = environment.root.File("programs");
+  const std::string desktop = environment.Home() + "/Schreibtisch";
+  fs::create_directories(desktop);
+  SetDesktopDir("$HOME/Schreibtisch");
+  ASSERT_TRUE(EvaluateSetup(settings));
+  EXPECT_EQ(settings.desktopFolder, desktop);
+  EXPECT_TRUE(settings.canLinkDesktop);
+  const SetupOutcome outcome = RunSetup(settings, Parameters(program + "herdwright"));
+  ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+  ASSERT_TRUE(fs::exists(desktop + "/Herdbook.desktop"));
+  EXPECT_EQ(ReadBytes(desktop + "/Herdbook.desktop"),
+            ReadBytes(InData("applications/fenmarsh-herdwright.desktop")));
+  // The default folder is still there, and stays without a link.
+  EXPECT_FALSE(fs::exists(environment.Home() + "/Desktop/Herdbook.desktop"));
+}
+
+TEST_F(SetupRunTest, ADesktopTurnedOffGetsNoLinkAndSetupStillSucceeds) {
+  settings.installFolder = environment.root.File("programs");
+  // The home itself as the desktop folder turns the desktop off.
+  SetDesktopDir("$HOME/");
+  ASSERT_TRUE(EvaluateSetup(settings));
+  EXPECT_EQ(settings.desktopFolder, "");
+  EXPECT_FALSE(settings.canLinkDesktop);
+  const SetupOutcome outcome = RunSetup(settings, Parameters(program + "herdwright"));
+  ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+  EXPECT_TRUE(fs::exists(InData("applications/fenmarsh-herdwright.desktop")));
+  EXPECT_FALSE(fs::exists(environment.Home() + "/Herdbook.desktop"));
+  EXPECT_FALSE(fs::exists(environment.Home() + "/Desktop/Herdbook.desktop"));
 }
 
 TEST_F(SetupRunTest, AFailingStepStopsTheLaterOnes) {
